When SDL refuses to switch the window in or out of fullscreen, the log still claims success and the game's fullscreen setting no longer matches the window. A refused vsync change passes silently. Warn with SDL's reason in both cases, and keep the fullscreen setting true to the window.

`ApplyWindowSettings` ignores the return values of `SDL_SetWindowFullscreen` and `SDL_GL_SetSwapInterval`, although both report failure with a nonzero result and leave the reason in `SDL_GetError`. For fullscreen this does more harm than a missing message. `applied.fullScreen` is set before the call, so after a refusal the log reads "Window: fullscreen" while the window is still windowed. The size code below then trusts that wrong flag and skips `SDL_SetWindowSize`.

Suppose the window is windowed, the game asks for fullscreen and SDL refuses. Today `applied.fullScreen` becomes true, and a later choice of 1600 x 900 is recorded in `applied` but never reaches the window. With the result checked, `applied.fullScreen` stays false, a warning gives SDL's reason, and `engine::Screen::set_fullScreen` puts the setting back to false, so the 1600 x 900 size is applied. A refusal to leave fullscreen works the other way round: the setting returns to true, and the recorded size is not reset until the window really leaves.

Keeping `applied.fullScreen` unchanged without restoring the engine's setting would leave the two different, so the call and its warning would repeat every frame. Restoring the setting ends that and lets the player ask again. It does not touch the stored preference, which probably keeps the player's choice for the next start. Code that sets fullscreen anew every frame would still repeat the warning; the settings panel probably does not, but that has to be checked. For vsync I only warn and still remember the requested value, because a driver without swap control would otherwise be asked again each frame. `vSyncCount` therefore keeps the requested value, and the warning appears once per change. Bounded runs ask for 0, so they can also log that vsync cannot be turned off.

The successful paths keep their log lines and their order of work. A test needs a video driver that refuses these calls. It should pin down that a refused switch logs a warning instead of the success line, that `engine::Screen::fullScreen()` returns to its previous value, and that a later size change still reaches a window that stayed windowed.

@@ -218,12 +218,19 @@
 };
 
 void ApplyWindowSettings(SDL_Window* window, AppliedWindow& applied, bool limited) {
-    if (engine::Screen::fullScreen() != applied.fullScreen) {
-        applied.fullScreen = engine::Screen::fullScreen();
-        SDL_SetWindowFullscreen(window, applied.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        engine::Log::Info(applied.fullScreen ? "Window: fullscreen" : "Window: windowed");
-        // Back in a window, it takes the size chosen meanwhile, not the one it had before.
-        if (!applied.fullScreen) applied.width = applied.height = 0;
+    const bool fullScreen = engine::Screen::fullScreen();
+    if (fullScreen != applied.fullScreen) {
+        if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+            applied.fullScreen = fullScreen;
+            engine::Log::Info(fullScreen ? "Window: fullscreen" : "Window: windowed");
+            // Back in a window, it takes the size chosen meanwhile, not the one it had before.
+            if (!fullScreen) applied.width = applied.height = 0;
+        } else {
+            // The window stays as it was, and the game's setting goes back to say so.
+            engine::Log::Warning(std::string("Window: cannot ") + (fullScreen ? "enter" : "leave") +
+                                 " fullscreen: " + SDL_GetError());
+            engine::Screen::set_fullScreen(applied.fullScreen);
+        }
     }
     int w = engine::Screen::windowedWidth(), h = engine::Screen::windowedHeight();
     if (w != applied.width || h != applied.height) {
@@ -239,7 +246,9 @@
     int vSync = limited ? 0 : engine::QualitySettings::vSyncCount();
     if (vSync != applied.vSync) {
         applied.vSync = vSync;
-        SDL_GL_SetSwapInterval(vSync);
+        // A refused value is remembered too, so that the warning comes once per change.
+        if (SDL_GL_SetSwapInterval(vSync) != 0)
+            engine::Log::Warning(std::string("Window: cannot turn vsync ") + (vSync ? "on" : "off") + ": " + SDL_GetError());
     }
 }
 
